When a loop is playing and the decoder has fallen behind, the voice stalls as the head nears the end of the decoded data, even if the whole loop is already decoded. The head would turn back at the loop's end and needs nothing further. Such a loop should keep playing, and starting or seeking inside it should not wait for more data, because these gaps are needless.

In `render`, a playing voice that is not `final` stalls as soon as `main_.pos + aheadNeeded(...)` exceeds `available_`. A waiting voice starts only once `enoughAhead` agrees. The stall condition measures distance in a straight line from the head and does not consider the loop, and `enoughAhead` probably measures the same way. A head inside a loop does not travel in a straight line, though. It goes back to `loopStart_` at `loopEnd_`, so data beyond the loop matters only for a short stretch after the wrap.

That short stretch still has to be counted. After a wrap, the old head should fade out while reading on past `loopEnd_`, for about `1 / xfStep_` output frames, and the sinc kernel reads `sinc::reach(step)` source frames beyond any position. So the loop counts as decoded only when `loopEnd_` plus both of these fits within `available_`. I add two frames to the fade, one for rounding of the gain steps and one for the overshoot past the loop's end. For `step` I take the largest of `step0_`, `step1` and `fileRate_ / outRate_`. The last one is there because with key lock the heads feed the stretcher at the source's own rate, which can be faster than the playback step. How the stretcher's priming behaves near the loop's end still has to be checked.

I could put the test inside `enoughAhead`, but that function receives neither the step nor the block length, and the stall branch needs the same answer. Computing one boolean in `render` and using it in both branches keeps starting and stalling consistent. Otherwise a voice could start in one block and stall in the next. Shrinking the pre-buffer for loops would be wrong too, since a loop that is only partly decoded still depends on the decoder's pace.

Take a 44100 Hz file at step 1 with blocks of 512 frames, a loop from 88200 to 132300, and 132700 frames decoded. With the head at 132250, the block alone reaches 132762, so the present condition calls `fadeOutMain` and sets `waiting_` and `starved_`. With the loop considered, the fade takes 354 frames, which gives 132654 plus the kernel's reach. With a reach of about 18 frames that is below 132700, so the voice plays on and wraps. With only 132400 frames decoded the loop does not qualify, and the voice stalls as it does today.

A head at or past `loopEnd_` gets no exemption, because its fading copy may start anywhere beyond the loop. If the loop is removed or its end moved out, the next block evaluates everything again and the ordinary stall applies. Callers see one difference: `stalled` stays false in cases where it used to turn true. A test should use a buffer that is never finished, check that playback passes several wraps without a stall when the margin fits, and check that it still stalls when the loop's end lies too close to the decoded edge.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// True when a head at `pos` will find everything it has yet to read decoded, because it turns back at
+// the loop's end: after the wrap the old head fades out past that end, and the kernel reads a little
+// further still. `step` is the fastest the heads read at, `xfStep` the gain change per frame of a fade.
+bool loopIsDecoded(double pos, std::int64_t loopStart, std::int64_t loopEnd, std::int64_t available,
+                   double step, float xfStep) {
+    if (loopEnd <= loopStart || pos >= static_cast<double>(loopEnd)) return false;
+    // Two frames more than the fade: the rounding of its gain, and the step that overshoots the end.
+    const double fadeFrames = 1.0 / xfStep + 2;
+    const double lastRead = static_cast<double>(loopEnd) + step * fadeFrames + sinc::reach(step);
+    return lastRead <= static_cast<double>(available);
+}
 
 void channelGains(int volume, int pan, float* gl, float* gr) {
     const float v = std::clamp(volume, 0, 100) / 100.0f;
@@ -184,8 +196,14 @@
     if (step0_ < 0) step0_ = step1;
     stepInc_ = (step1 - step0_) / frames;
 
+    // A loop decoded to its end needs nothing more from the decoder, however far behind that is. With
+    // key lock the heads read at the file's own rate, which may be faster than the playing speed.
+    const double fastest = std::max({step0_, step1, static_cast<double>(fileRate_) / outRate_});
+    const bool loopReady =
+        loopIsDecoded(main_.pos, loopStart_, loopEnd_, available_, fastest, xfStep_);
+
     if (playing_ && waiting_) {
-        if (enoughAhead(ctx, final)) {
+        if (loopReady || enoughAhead(ctx, final)) {
             waiting_ = false;
             main_.active = true;
             main_.gain = 0;
@@ -195,8 +213,10 @@
                 stepInc_ = 0;
             }
         }
-    } else if (playing_ && !final && main_.pos + aheadNeeded(std::max(step0_, step1), frames) > available_) {
-        fadeOutMain();  // the decoder has fallen behind: stall until it is a pre-buffer ahead again
+    } else if (playing_ && !final && !loopReady &&
+               main_.pos + aheadNeeded(std::max(step0_, step1), frames) > available_) {
+        // The decoder has fallen behind: stall until it is a pre-buffer ahead again or has the whole loop.
+        fadeOutMain();
         waiting_ = starved_ = true;
     }
     report_->stalled.store(playing_ && waiting_, std::memory_order_relaxed);
